The pixel limit tests show that loaders refuse a frame well above the limit, but not that a file whose frame is exactly the limit still loads, nor that one pixel less refuses it. Radiance HDR, DDS and PSD files are missing from those checks. An off-by-one mistake, or a DDS decoder that allocates without asking, would pass unnoticed. Please check the file loaders for PNG, BMP, Targa, SGI, PIC, OpenEXR, HDR, DDS and PSD on both sides of the boundary, with the main DDS layouts included. The existing checks stay as they are.

The loop in `EveryWholeFrameLoaderAsksIt` loads a 40 x 30 image and expects code 4, the text "Image of 40 x 30 pixels" and no allocation. That proves a refusal, but it says nothing about where the refusal starts. A loader that compared with `>=`, or that counted a padded row instead of the image width, would still refuse this image, because the limit in force there is already below its 1200 pixels. It would also refuse a valid image that exactly fills the limit, and nothing in the loop would notice.

The second gap is in the formats. That loop probably takes its files from the savers that accept packed pixels. HDR saving takes floats, and the DDS and PSD headers declare no saver at all, so these three formats need another source of files. Their loaders follow the same rule: every loader is meant to size and allocate its target through `allocateImageTarget`. DDS deserves the most attention, because its decoders each size and allocate the target themselves. One DDS file would therefore exercise only one of six places where the limit could be forgotten.

I want one helper that takes a path, a loader and the expected width and height, and loads the file twice. The first load runs under a limit of width times height minus one, the second under exactly width times height. The two limits are adjacent integers, so together they fix the boundary and leave no room between them. The product is formed in 64 bits, as the pixel count in the existing helper is.

For the refused load I check `isError()` and zero allocations, not code 4. The DDS reader has status codes of its own, and `LoadDDSFile` turns them into image codes 0, 2, 3, 5 and 6, so the limit's 4 cannot be expected there. I have not checked which code the HDR and PSD loaders give. The claim that matters for all of them is that the load fails before the frame is allocated. The loop keeps its stricter check of code 4 and of the message for its own formats, so no precision is lost.

For the accepted load I check code 0, the width and height the buffer was given, and exactly one allocation. The size matters because a loader that swapped the two sides would still pass a check on their product. For that reason the built HDR and DDS files are 16 wide and 8 high. The PSD file is 8 x 8, since its header builder takes one side only, and a swap in that format stays outside what this test can see.

The DDS builder needs a small extension. Today it writes 8000 for both sides and always appends `kSome`, so it can only describe a file that ends too early. I give it a width, a height and the data as trailing parameters whose defaults are 8000, 8000 and `kSome`. Calls with three arguments then produce the same bytes as before. With two separate sides the order in the header starts to matter: the height is stored before the width, and I note that beside the line.

Take DXT1 as an example. At present `dds(fourCC("DXT1"), 4, 0)` describes 8000 x 8000 pixels, which is 2000 x 2000 blocks of 8 bytes, or 32000000 bytes, and it supplies the bytes of `kSome` only. Such a file cannot test the accepting side of any limit. With a width of 16, a height of 8 and 64 bytes of data, it describes 4 x 2 blocks and holds all of them. The frame is 128 pixels, so the helper sets the limit to 127 and expects an error, then to 128 and expects a loaded 16 x 8 frame.

The other DDS layouts follow from the same 128 pixels. DXT5 needs 8 blocks of 16 bytes, which is 128 bytes. The masked 32-bit layout needs 512 bytes, the 16-bit and half-float layouts need 1024 each, and float RGBA needs 2048. Each of these goes to a different decoder. I leave out DXT3 because it shares `decodeDXT2345` with DXT5, so it would not reach another allocation.

For HDR I write two short files by hand, with flat rows and with run-length rows. The flat file holds 512 bytes of 0x11, which cannot be taken for the 2, 2 that opens a run-length row. In the other file each row starts with 2, 2, 0, 16, where the last two bytes give the width of 16. Then come four runs with the count byte 0x90, which is 128 plus 16, so each run fills one component of the whole row. Saving through `SaveHDRFile` would also work, but it writes flat pixels and would leave the run-length rows out.

The PSD loader takes two selectors, so it does not fit the `Load` signature. A lambda without captures passes null for both, which asks for the merged image, and it converts to the plain function pointer. The document is 8 x 8 with an empty layer section and three raw channels, so the limits are 63 and 64. I considered a case with a named layer, but the merged image is enough to show that the frame is counted correctly.

The environment needs some care. The limit is read on every call, so an `EnvGuard` inside the helper takes effect at once and restores the previous value when it leaves scope. The call at the end of the loop body can therefore sit inside whatever limit the test has already set, and the next format finds that limit again. Each of the two loads also gets a fresh `RecordingBuffer`, because a count carried over from the refused load would blur the check for exactly one allocation.

In the loop I call the helper after the existing expectations, with 40 and 30. The limits there are 1199 and 1200, so the same saved file now shows both outcomes. I trace the limit in the helper and the file name in the new test, so a failure says which side of the boundary and which layout it belongs to. The comment at the top also has to mention the boundary, since it describes what the tests cover.

@@ -1,6 +1,7 @@
 // Files of under 1 kB that claim frames of 8000 x 8000 pixels or more, for every layout each
 // reader takes: each is refused without allocating the frame, or, where so small a file is
-// valid, loads within the pixel limit. And the pixel limit itself.
+// valid, loads within the pixel limit. And the pixel limit itself, which the file loaders meet
+// with a frame of exactly the limit and with one that is a single pixel over it.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -88,6 +89,30 @@
   }
 }
 
+// Loads a valid file of width x height pixels under two limits: one pixel less than its frame,
+// which refuses it without an allocation, and exactly its frame, which lets it load.
+void expectLimitAtFrame(const std::string& path, Load load, int width, int height) {
+  const int64_t frame = int64_t(width) * height;
+  for (const int64_t limit : {frame - 1, frame}) {
+    SCOPED_TRACE("limit " + std::to_string(limit));
+    QUtilsTest::EnvGuard guard("QUTILS_MAX_IMAGE_PIXELS", std::to_string(limit).c_str());
+    RecordingBuffer image;
+    IMGINFO info{};
+    QUtils::ErrorChain result = load(path.c_str(), &image, &info);
+    if (limit < frame) {
+      // The code is left open: a reader with status codes of its own, such as the DDS one, need
+      // not report the limit's 4.
+      EXPECT_TRUE(result.isError());
+      EXPECT_EQ(image.allocations, 0);
+    } else {
+      EXPECT_EQ(code(result), 0) << text(result);
+      EXPECT_EQ(image.width, width);
+      EXPECT_EQ(image.height, height);
+      EXPECT_EQ(image.allocations, 1);
+    }
+  }
+}
+
 // A PNG chunk is length, type, data and CRC. The length counts the data alone, while the CRC
 // covers type and data, hence the separate typed buffer. An empty IEND comes to 12 bytes with a
 // length of 0.
@@ -203,12 +228,14 @@
 
 // The fourCC parameter hides the function of that name in here. It also takes plain numeric format
 // codes, such as 113 for half floats.
-Bytes dds(uint32_t fourCC, uint32_t flags, uint32_t bits) {
+// A file that is to load needs a small frame and all of its data.
+Bytes dds(uint32_t fourCC, uint32_t flags, uint32_t bits, uint32_t width = 8000, uint32_t height = 8000,
+          const Bytes& data = kSome) {
   Bytes b = ascii("DDS ");
   le32(b, 124);
   le32(b, 0x1007);
-  le32(b, 8000);
-  le32(b, 8000);
+  le32(b, height);  // stored before the width
+  le32(b, width);
   // Leaves the remaining header fields zero up to offset 76, where the pixel format block starts
   // with its own size of 32.
   b.resize(76, 0);
@@ -218,7 +245,7 @@
   le32(b, bits);
   for (uint32_t mask : {0x00FF0000u, 0x0000FF00u, 0x000000FFu, 0xFF000000u}) le32(b, mask);
   b.resize(128, 0);
-  return b + kSome;
+  return b + data;
 }
 
 Bytes psdHeader(int channels, uint32_t side, int depth, int mode) {
@@ -431,6 +458,44 @@
   // A target that fails to allocate gives a different error from the limit's.
   RecordingBuffer refusing(false);
   EXPECT_EQ(text(QUtils::allocateImageTarget("F", &refusing, 10, 10)), "cannot allocate memory");
+}
+
+// Formats without a saver for packed pixels, from files built here with all of their data. Each
+// DDS layout goes to a decoder of its own, and each decoder allocates the target itself.
+TEST(PixelLimit, BuiltFilesMeetItAtTheirFrame) {
+  TempDir dir;
+  const Bytes hdrHeader = ascii("#?RADIANCE\nFORMAT=32-bit_rle_rgbe\n\n-Y 8 +X 16\n");
+  // The mark and the width of 16, then for each of the four components one run (128 + 16) of a
+  // single value.
+  const Bytes hdrRow = {2, 2, 0, 16, 0x90, 0x40, 0x90, 0x50, 0x90, 0x60, 0x90, 0x80};
+  Bytes hdrRuns = hdrHeader;
+  for (int y = 0; y < 8; ++y) hdrRuns = hdrRuns + hdrRow;
+  // No selectors: the merged image.
+  const Load loadMerged = [](const char* name, ImgBuffer* target, IMGINFO* info) {
+    return LoadPSDFile(name, nullptr, nullptr, target, info);
+  };
+  struct Built {
+    const char* name;
+    Load load;
+    Bytes file;
+    int width, height;
+  };
+  const std::vector<Built> files = {
+      {"flat.hdr", LoadHDRFile, hdrHeader + Bytes(512, 0x11), 16, 8},
+      {"runs.hdr", LoadHDRFile, hdrRuns, 16, 8},
+      {"dxt1.dds", LoadDDSFile, dds(fourCC("DXT1"), 4, 0, 16, 8, Bytes(64, 0x11)), 16, 8},
+      {"dxt5.dds", LoadDDSFile, dds(fourCC("DXT5"), 4, 0, 16, 8, Bytes(128, 0x11)), 16, 8},
+      {"masked.dds", LoadDDSFile, dds(0, 0x41, 32, 16, 8, Bytes(512, 0x11)), 16, 8},
+      {"ushort.dds", LoadDDSFile, dds(36, 4, 0, 16, 8, Bytes(1024, 0x11)), 16, 8},
+      {"half.dds", LoadDDSFile, dds(113, 4, 0, 16, 8, Bytes(1024, 0x11)), 16, 8},
+      {"float.dds", LoadDDSFile, dds(116, 4, 0, 16, 8, Bytes(2048, 0x11)), 16, 8},
+      {"merged.psd", loadMerged, psdHeader(3, 8, 8, 3) + Bytes(4, 0) + psdMerged(0, 3, 8, 8), 8, 8}};
+  for (const Built& f : files) {
+    SCOPED_TRACE(f.name);
+    const std::string path = dir.file(f.name);
+    writeFile(path, f.file);
+    expectLimitAtFrame(path, f.load, f.width, f.height);
+  }
 }
 
 // Every loader that allocates a whole frame asks the limit first, with the file's own size in the
@@ -465,5 +530,7 @@
     // Only part of the message is compared, enough to show that the size came from the file.
     EXPECT_NE(message(result).find("Image of 40 x 30 pixels"), std::string::npos) << text(result);
     EXPECT_EQ(image.allocations, 0);
-  }
-}
+    // The same file again, on both sides of the boundary.
+    expectLimitAtFrame(path, f.load, 40, 30);
+  }
+}
